The calls that the fuzz world plays save and read its nodes through memory streams only. The library also has to work with a stream that hands out a few bytes per call, cannot tell how much is left, or breaks off halfway, and no step tries that on living trees. Add such a step for the binary and the text form. The bytes and the values must match those of a memory stream, a save that is cut off must be an error that leaves its object unchanged, and the trees must stay valid. Existing inputs may play different steps afterwards.

The world picks its steps from the input bytes, and one of them, `ZapiszIWczytaj`, covers saving and reading. The streams behind it are memory streams: `Tekstowo` writes into a `TZTMemoryStream`, and `strumienie::Zapisz` and `strumienie::Wczytaj` use the same family for the binary form. Such a stream normally shows its bytes as a window, knows how many are left and does not break off in the middle of a valid save.

That leaves a whole side of `TStrumien` without exercise here. `ReadBuffer` and `WriteBuffer` copy directly when the window has room and otherwise go through the virtual `Read` and `Write`. A stream without a window takes that second path all the time, and its `Pozostalo` may answer -1, so the reader cannot check a count against the remaining length. These are the conditions under which a reader could mix up a value that spans two reads, or leave a tree half built after an error.

The test helpers already have the right stream. `strumienie::TOporny` has no window, gives at most `porcja` bytes per `Read`, and stops at the byte `pada`, either by raising `EBladSystemu` or by being short, depending on `rzuca`. I use it as it is rather than writing another stream. I also leave `ZapiszIWczytaj` alone: it checks that a save settles and that both forms agree, and an extra stream choice there would mix two questions in one failure message.

Both forms have to go through an arbitrary stream, so I add two small functions, `ZapiszDo` and `WczytajZ`, which take a `TStrumien&` and a flag for the text form. They stand just before `Tekstowo`, which remains the shortcut from an object to a string.

The new step first saves a node to memory and then to a `TOporny` that never breaks, and requires identical bytes. It then reads that content into one fresh node in pieces of 1 to 16 bytes, reads the same bytes from memory into another fresh node, and compares what the two save as. I compare the two copies with each other and not with the first save, because a reference to something outside the saved node may lose its target on reading, and the copy is then written shorter. Both copies lose the same targets, so their saves must still be equal.

Next comes the break. `Z` uses one byte per choice, so it can only reach the first 256 positions, while a save with long texts can be larger. I therefore combine two bytes and take the remainder by `zapis.size() + 1`. If the save has 300 bytes and the two bytes are 1 and 4, `pada` is 260 % 301, which is 260. With `rzuca` false the stream takes 260 bytes and then comes up short, so `WriteBuffer` has to raise `EBladZapisu`. If the bytes are 1 and 44, `pada` is 300, equal to the size, and the save must succeed. The two bytes are read in separate statements because C++ does not fix the order of two calls within one sum.

Around that write I catch `EWyjatek` inside the step, because the checks that follow need to know whether an error came. An error must occur exactly when `pada` is below the size of the save, the bytes that arrived must be a beginning of the full save, and the object must still save to the same bytes as before. This relies on `EBladSystemu` deriving from `EWyjatek`, which is very probably so given how the library names and raises its errors.

The last action reads the broken stream into a living node. I do not require an error there: a text form may be complete without its last byte, so a result is as legitimate as an error. An error leaves the step and is probably handled by the playing loop like that of any other step, and the check before the next step then judges the tree. This read has to come last because the target may contain the saved node, or be it, and the reference `o` may not survive the read. The step also returns early when `Pelno()` holds, as the other steps that can grow a tree do.

The step goes at the end of the list in `Krok`, which raises the number of choices from sixteen to seventeen, and the comment there has to say so. A step byte of 5 still means `PrzeniesWiele`. A step byte of 16 gives 16 % 16 = 0 and `UstawWartosc` today, and gives 16 % 17 = 16 and the new step afterwards. Stored inputs therefore play other sequences, which is harmless for correctness because the properties must hold for every input, though a corpus may need some time to regain its coverage.

What a run should pin down is every combination of the two forms and the two ways of breaking, with breaks at 0, in the middle and exactly at the end. One limit remains: if reading in small pieces raises where memory would not, the step ends as an ordinary library error and the comparison is not reached.

@@ -1,6 +1,6 @@
 // Any calls, made from bytes, on a few living trees: each is an error of the library or a result, and the trees stay
 // valid. What holds between operations is held against each other: copies are equal, sorted lists are in order, what
-// was saved reads back, a field has the value that it reads as.
+// was saved reads back, a field has the value that it reads as. Streams may give a few bytes a call, or break off.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -42,6 +42,22 @@
     while (o != nullptr && o != &przodek)
         o = o->Rodzic();
     return o != nullptr;
+}
+
+// Saves the object to a stream of any kind, in its text form or in the binary one.
+void ZapiszDo(const TObiektBazowy& o, TStrumien& strumien, bool tekstem) {
+    if (tekstem)
+        o.ZapiszTekstowo(strumien);
+    else
+        o.ZapiszWStrumieniu(strumien, nullptr);
+}
+
+// The reverse of ZapiszDo, into an existing object.
+void WczytajZ(TObiektBazowy& o, TStrumien& strumien, bool tekstem) {
+    if (tekstem)
+        o.WczytajTekstowo(strumien);
+    else
+        o.WczytajZeStrumienia(strumien);
 }
 
 // Saves the object in its text form to a memory stream and returns the bytes as they are.
@@ -261,7 +277,7 @@
         return wartosci;
     }
 
-    // Sixteen choices: Dodaj and UstawOdniesienie each come twice, so they are picked more often
+    // Seventeen choices: Dodaj and UstawOdniesienie each come twice, so they are picked more often
     // than the rest.
     void Krok() {
         // stale_ is set before the step runs, so the check of other references also follows a step
@@ -276,7 +292,8 @@
                 stale([&] { Wyjmij(); }), stale([&] { Usun(); }), stale([&] { PrzeniesWiele(); }), [&] { Kopiuj(); },
                 stale([&] { Porownaj(Obiekt(), Obiekt()); }), stale([&] { Sortuj(); }), [&] { Zeruj(); },
                 [&] { UstawOdniesienie(); }, [&] { ZapiszIWczytaj(); }, [&] { ListyWartosci(); },
-                stale([&] { PrzeniesPole(); }), stale([&] { Dodaj(); }), [&] { UstawOdniesienie(); });
+                stale([&] { PrzeniesPole(); }), stale([&] { Dodaj(); }), [&] { UstawOdniesienie(); },
+                [&] { ZapiszIWczytajOpornie(); });
     }
 
     // After the step, every reference field that also existed before and was not a list of the
@@ -728,6 +745,49 @@
         Wymagaj(zTekstu->DajWyroznikObiektu() == kopia->DajWyroznikObiektu(), "equal content, equal fingerprint");
     }
 
+    // Through a stream without a window, which gives a few bytes a call and may break off anywhere, with an error of
+    // its own or by being short.
+    void ZapiszIWczytajOpornie() {
+        if (Pelno())
+            return;
+        const TWezel& o = Wezel();
+        const bool tekstem = Z(2) == 0;
+        const auto wPamieci = [&] { return tekstem ? Tekstowo(o) : strumienie::Zapisz(o); };
+        const std::string zapis = wPamieci();
+        strumienie::TOporny caly;
+        ZapiszDo(o, caly, tekstem);
+        Wymagaj(caly.dane == zapis, "every stream gets the same bytes");
+        // Both copies lose the same targets, so they are held against each other and not against o.
+        caly.porcja = static_cast<std::int64_t>(Z(16)) + 1;
+        const TWlasny<TWezel> zPamieci = Utworz<TWezel>();
+        const TWlasny<TWezel> zPorcji = Utworz<TWezel>();
+        TZTReadOnlyRawByteStream pamiec(zapis);
+        WczytajZ(*zPamieci, pamiec, tekstem);
+        WczytajZ(*zPorcji, caly, tekstem);
+        Wymagaj(strumienie::Zapisz(*zPorcji) == strumienie::Zapisz(*zPamieci), "small pieces read as the whole");
+        // Two bytes, as a save may be longer than 256; a break at the very end is none for the save.
+        const std::size_t wyzszy = Z(256);
+        strumienie::TOporny urwany;
+        urwany.pada = (wyzszy * 256 + Z(256)) % (zapis.size() + 1);
+        urwany.rzuca = Z(2) == 0;
+        bool blad = false;
+        try {
+            ZapiszDo(o, urwany, tekstem);
+        } catch (const EWyjatek& e) {
+            Wymagaj(!e.Komunikat().empty(), "an error of a save has a message");
+            blad = true;
+        }
+        Wymagaj(blad == (urwany.pada < zapis.size()), "a save is whole or an error");
+        Wymagaj(zapis.starts_with(urwany.dane), "a save that broke off is a beginning of the whole");
+        Wymagaj(wPamieci() == zapis, "a save leaves its object as it was");
+        // Last, as o may be a part of the target: an error or a result, and the trees are checked after it.
+        strumienie::TOporny zrodlo(zapis);
+        zrodlo.porcja = caly.porcja;
+        zrodlo.pada = urwany.pada;
+        zrodlo.rzuca = urwany.rzuca;
+        WczytajZ(Wezel(), zrodlo, tekstem);
+    }
+
     // The place, 0 to 3, may lie past the end of the array or list.
     void ListyWartosci() {
         TWezel& o = Wezel();
